An upload can go unanswered when the document library hands out a sequence number it has used before, for example because it counts from 1 again in a later session. If an earlier upload already ended under that number, every progress and conversion report of the new upload is discarded, so the application hears neither callback 12 nor the result. If an earlier upload is still waiting under it, that one is forgotten without a result. Each upload should get its own reports and exactly one result in both cases, while late reports of finished uploads stay silent.

The upload code keeps two records per document sequence. `upload_requests_` maps the library's sequence to the application's sequence while an upload runs, and `ended_uploads_` remembers the document sequences whose result has been given. The second record exists so that a report arriving after the end reaches nobody. That works as long as a document sequence never stands for more than one upload.

Nothing in these lines guarantees that. The library's interface says its numbers start at 1 and increase, but it does not promise that they continue across a shutdown or a fresh load of the library, and the documents manager binds the library again when needed. A restart of the count is therefore probably possible in a later session. I have not established how often it happens, but the bookkeeping should not depend on it, because the consequence is a missing result.

The cause is the order of the checks. `EndUpload`, `OnUploadProgressEvent` and `OnConvertStatusEvent` all begin by testing `ended_uploads_` and returning if the sequence is there. Only afterwards do they look for a waiting request. `Upload` stores the new request under the returned sequence without regard to the mark, so a request can be present in the map and still be treated as finished.

Take an upload with application sequence 4 and document sequence 1 that is still running when its session ends. `EndAllUploads` marks 1 as ended and answers 4. In the next session the application's upload 9 also receives document sequence 1. A progress report with error 0 and rate 0.5 now returns at the first check, and so does a conversion report with status 16 and file id "abc". Upload 9 hears nothing, although the file has been converted. With the request looked up first, the progress report calls `OnUploadProgressNotify` with 9, `kStateUploading` and 0.5, and the conversion report ends upload 9 with `kMivoWhiteboardOk` and "abc".

The rule I want is that a waiting request outranks the mark. If the map holds a request for the sequence, the report belongs to it. Only when no request waits does the mark decide, and then it means the report is late. This cannot give an old session's report to a new upload through the usual path, because events handed over to the UI thread are dropped once their session is over.

The obvious alternative is to take the sequence out of `ended_uploads_` when `Upload` stores the new request. I decide against it for two reasons. These lines only use `count` and `insert` on that container, so whether it supports removal would still have to be checked. It would also keep two records that must agree, whereas asking the map first gives the right answer even when both contain the number. Clearing all marks at a session's end is worse, since it would discard the protection against late reports.

The second failure is in `Upload` itself. The assignment `upload_requests_[docs_seq] = seq` overwrites whatever is there. If application upload 4 still waits under document sequence 1 and upload 5 receives 1 as well, the entry changes from 4 to 5. From then on nothing can find 4, not even `EndAllUploads`, so it never gets a result. This could probably arise when a start of the library fails, which leaves it shut down with its outstanding requests unanswered, and a later initialize starts it again without an uninitialize in between.

For that case I use `emplace` and inspect whether the entry was new. If it was not, the new sequence takes the entry and the displaced one is answered with `kMivoWhiteboardFailed` and no file id, the same answer this function gives when the library takes nothing. The map is updated before the callback fires, so the bookkeeping is already consistent when application code runs. In the example, 4 receives its failure at once and 5 goes on to receive the reports for 1.

Both report handlers need the same lookup, so I put it into a small local function, `RunningUpload`, which returns a pointer to the application's sequence, or null when no upload runs under the number. The handlers then use that pointer both for the late-report check and for the progress notification, instead of searching the map a second time. The pointer refers to a map entry, so it must not be used after `EndUpload` erases that entry. In both handlers every call to `EndUpload` is followed directly by a return, and the notification receives the value rather than the pointer. `EndUpload` keeps its own iterator, because it erases what it finds.

The treatment of a sequence that is neither running nor marked must not change. A progress report that has its record and no error is ignored for such a sequence, while an error, a missing record or a final conversion status still goes through `EndUpload` with application sequence 0. The error codes also stay as they are, including the plain `kMivoWhiteboardFailed` for a conversion report with an error. Those are separate decisions, and callers may rely on them.

When a reused sequence ends, `EndUpload` or `EndAllUploads` inserts a number that may already be marked. For a set-like container this is harmless, and the late-report check only needs the number to be present afterwards. Whether a repeated insert also renews the number's age, should the container forget old entries, still has to be checked, but the result is delivered before that question matters.

Tests should use a document library whose returned sequence can be chosen. One ends an upload under 1, starts another that also gets 1, and expects progress and exactly one result with the second application sequence, then silence for a further report of 1. Another ends the first upload by ending the session. A third starts two uploads that both get 1 while the first waits, and expects one failure for the first and the converted result for the second. An ordinary late report should still cause no callback.

@@ -7,6 +7,11 @@
 // remembered until then and marked ended afterwards (also when the session
 // ends first and answers it), so a report the library sends after the end
 // reaches nobody.
+//
+// The library may hand out a sequence again (it may count from 1 in a later
+// session), so a sequence marked ended can stand for a new upload. While a
+// request waits under a sequence, the reports of that sequence are the
+// request's; the mark counts only when none waits.
 #include <cstring>
 #include <utility>
 
@@ -44,6 +49,14 @@
   }
 }
 
+// The application's sequence of the upload running under `docs_seq` in
+// `requests`; null when none runs. Valid until the upload ends.
+const uint32_t* RunningUpload(const std::map<uint32_t, uint32_t>& requests,
+                              uint32_t docs_seq) {
+  auto request = requests.find(docs_seq);
+  return request != requests.end() ? &request->second : nullptr;
+}
+
 }  // namespace
 
 void MivoWhiteboardImpl::Upload(uint32_t seq, std::string path,
@@ -66,18 +79,29 @@
       OnUploadCallback(seq, kMivoWhiteboardFailed, nullptr);
       return;
     }
-    upload_requests_[docs_seq] = seq;
+    auto entry = upload_requests_.emplace(docs_seq, seq);
+    if (!entry.second) {
+      // The library counts anew while an older upload still waits under
+      // this sequence: the reports are the new upload's from now on, and
+      // the older one, which none can reach any more, ends here.
+      const uint32_t displaced = entry.first->second;
+      entry.first->second = seq;
+      OnUploadCallback(displaced, kMivoWhiteboardFailed, nullptr);
+    }
   }, [this, seq] { OnUploadCallback(seq, kMivoWhiteboardFailed, nullptr); });
 }
 
 void MivoWhiteboardImpl::EndUpload(uint32_t docs_seq, int error,
                                    const char* file_id) {
-  if (ended_uploads_.count(docs_seq) != 0) return;
   uint32_t seq = 0;  // a document sequence of no request of ours
   auto request = upload_requests_.find(docs_seq);
   if (request != upload_requests_.end()) {
+    // Waiting, so not ended, also when an earlier upload ended under the
+    // same sequence.
     seq = request->second;
     upload_requests_.erase(request);
+  } else if (ended_uploads_.count(docs_seq) != 0) {
+    return;  // its result was given already
   }
   ended_uploads_.insert(docs_seq);
   OnUploadCallback(seq, error, file_id);
@@ -88,6 +112,8 @@
   std::map<uint32_t, uint32_t> running;
   running.swap(upload_requests_);
   for (const auto& request : running) {
+    // Silences late reports only: an upload of the next session that gets
+    // the same sequence is found in upload_requests_ first.
     ended_uploads_.insert(request.first);
     answer(request.second);
   }
@@ -96,7 +122,9 @@
 void MivoWhiteboardImpl::OnUploadProgressEvent(
     uint32_t docs_seq, int error,
     const std::shared_ptr<MivoProgress>& progress) {
-  if (ended_uploads_.count(docs_seq) != 0) return;
+  const uint32_t* running = RunningUpload(upload_requests_, docs_seq);
+  // A late report: the upload ended and no new one has its sequence.
+  if (running == nullptr && ended_uploads_.count(docs_seq) != 0) return;
   if (error != 0 || !progress) {
     // A missing record without an error is no success either.
     EndUpload(docs_seq,
@@ -104,15 +132,16 @@
               nullptr);
     return;
   }
-  auto request = upload_requests_.find(docs_seq);
-  if (request == upload_requests_.end()) return;
-  OnUploadProgressNotify(request->second, kStateUploading, progress->rate);
+  if (running == nullptr) return;
+  OnUploadProgressNotify(*running, kStateUploading, progress->rate);
 }
 
 void MivoWhiteboardImpl::OnConvertStatusEvent(
     uint32_t docs_seq, int error,
     const std::shared_ptr<MivoDocsConvertInfo>& info) {
-  if (ended_uploads_.count(docs_seq) != 0) return;
+  const uint32_t* running = RunningUpload(upload_requests_, docs_seq);
+  // A late report, as for the progress.
+  if (running == nullptr && ended_uploads_.count(docs_seq) != 0) return;
   if (error != 0 || !info) {
     EndUpload(docs_seq, kMivoWhiteboardFailed, nullptr);
     return;
@@ -125,13 +154,11 @@
     case kStatusUploaded:
       return;
     case kStatusConverting:
-    case kStatusConvertingPages: {
-      auto request = upload_requests_.find(docs_seq);
-      if (request != upload_requests_.end()) {
-        OnUploadProgressNotify(request->second, kStateConverting, 0.0f);
+    case kStatusConvertingPages:
+      if (running != nullptr) {
+        OnUploadProgressNotify(*running, kStateConverting, 0.0f);
       }
       return;
-    }
     case kStatusConverted:
       EndUpload(docs_seq, kMivoWhiteboardOk, file_id.c_str());
       return;
